An end signal can be handled on any thread, and its handler marks the end as pending before it records which signal asked for it. If the main thread checks in between, it throws `ProcessEnd` with a cause of 0, so `how` misnames the end in the byte log. Please make every pending end carry its cause from the moment it can be seen. What the handlers note should be one consistent state, not separate flags that depend on store order. The first cause must still win, and the other notes must behave as they do now.

The fault is in the order of two writes inside `NoteSignal`. For SIGTERM the loop over `kSignalNotes` finds the entry whose flag is `&g_terminate` and stores true into it at once. Only after the loop, in the `if (ends)` block, does `NoteEndCause` put the signal number into `g_end_cause`. Between these two steps the end is already pending, but its cause is still 0.

When the handler runs on the main thread, this window does no harm, because the main thread resumes only after the handler has returned. However, the kernel may deliver a process-wide signal to any thread that does not block it. The program probably has such threads: `WakeMainThread` may be called from any thread, and the remote port's device calls it when something has changed. In that case the main thread can run `CheckTermination` while the handler is halfway through on another thread.

Take SIGTERM, number 15, delivered to a second thread. The handler sets `g_terminate`. The main thread then enters `CheckTermination`, exchanges the flag for false, and loads `g_end_cause`, which still holds 0. `EndCauseName(0)` matches neither the hang-up nor the real-time range, and 0 is not the number of any signal, so the text in `how` is probably just a bare number. The handler then records 15 and stores true into `g_terminate` a second time, so the same single signal leaves another end pending after the first has been thrown.

That second effect matters too. The comment in `CheckTermination` says that the end is thrown once, because the end it starts must not be cut short by another. In the interleaving above, one SIGTERM can produce two throws if something checks again during the shutdown. Whatever I do has to publish the end exactly once per signal, not only improve the name.

The smallest repair would be to record the cause before the flag and to drop the early store. `NoteHangUp` already uses that order. It would close the window, but the correctness of the pair would still rest on the order of statements in two writers and one reader. The table makes this easy to break again, because it holds pointers to flags and the handler recognises an end by comparing one of those pointers with `&g_terminate`.

I prefer to keep everything the handlers note in one atomic word. The low bits say which notes are pending: the end, the interrupt, the resize, the suspend and the continue. The cause of the end sits above them, starting at bit 8. An end and its cause then become visible in one atomic operation and are read in one atomic operation, so no intermediate state exists for another thread to see.

Noting an end needs a compare-exchange loop, because the cause may be written only if none is there yet. Each attempt computes the new word from the value just read, sets the end bit, and adds the cause when the cause field is 0. If another thread or a nested handler changed the word in the meantime, the exchange fails, reloads the word and tries again. This is safe in a signal handler as long as the atomic is lock-free, so the static assertion has to cover the new word type as well as the `int` that holds the wake-up descriptor.

The same SIGTERM now changes the word from 0 to 0x0f01 in one step: 15 in the cause field and 1 for the end bit. A check made before that step finds no end and throws nothing. A check made after it clears the end bit, and the value it got back still contains 15, which `EndCauseName` turns into "SIGTERM". If SIGQUIT, number 3, follows before the check, the cause field is already filled and the word stays 0x0f01, so the first cause still wins.

The hang-up needs a different code. Today `kTerminalHungUp` is -1, which would fill all the upper bits when shifted into an unsigned word. I use 0xff, which fits the field and lies above every signal number on Linux, and a static assertion against `NSIG` guards that assumption at compile time. The text for a hang-up remains "the terminal hung up", because `EndCauseName` still compares against the same constant.

The cause must outlive the end bit. At present `CheckTermination` clears only `g_terminate` and leaves `g_end_cause` alone, so a later end is reported under the first cause. I keep that by masking out only the end bit. The check for `EndHeldOff` also has to come before the word is touched, because an end that is held off must stay pending for the first check afterwards.

The real-time range is further shared state that the handler reads, through `g_first_realtime` and `g_last_realtime`. The handler is installed only for the signals in `kSignalNotes` and for the real-time signals, so a signal that is missing from the table can only be a real-time one, and those all ask for the end. A lookup that falls back to the end note gives the same result without the two atomics and without the rule that they must be stored before the handler goes in. The installation loop over `SIGRTMIN` to `SIGRTMAX` stays.

The other notes keep their behaviour. Interrupt, resize, suspend and continue each become a bit that the handler sets with an atomic OR, and that the matching `Take` function clears with an atomic AND while looking at the previous value. Clearing one bit cannot lose another, so the terminal side can still take the suspend, continue and resize notes in turn, and the keyboard can take the interrupt. Several SIGWINCH before one take still count as one, as with a boolean.

`WaitForOutput` reads the end without taking it, and it must go on doing so, since the next wait or check has to throw. Its loop condition therefore becomes a plain load that tests the end bit. A pending resize or interrupt must not end that loop, so testing the whole word for zero would be wrong. The cause field stays filled after an end has been thrown, which is another reason to test only that one bit.

A test can pin the sequential rules down without any timing: raise SIGTERM and then SIGQUIT, and expect one `ProcessEnd` whose `how` is "SIGTERM", followed by a check that throws nothing. It should also raise SIGINT together with SIGWINCH and confirm that taking one leaves the other. A real-time signal should still give "SIGRTMIN+" and its offset. The race itself is hard to force, but a second thread that raises SIGTERM while the main thread calls `CheckTermination` in a loop would at least exercise it, and every end caught there should be named "SIGTERM".

@@ -27,23 +27,29 @@
 namespace tov {
 namespace {
 
-std::atomic<bool> g_terminate{false};  // an end signal, or a hang-up
-// What asked for the end first: the signal's number, or kTerminalHungUp.
-constexpr int kTerminalHungUp = -1;
-std::atomic<int> g_end_cause{0};
-std::atomic<bool> g_interrupt{false};  // SIGINT
-std::atomic<bool> g_resize{false};     // SIGWINCH
-std::atomic<bool> g_suspend{false};    // SIGTSTP
-std::atomic<bool> g_continue{false};   // SIGCONT
+// What was noted and not taken yet, a bit for each note, and in the same
+// word what asked for the end first. An end and its cause are written in
+// one atomic step and read in one, so the main thread never sees an end
+// whose cause is still missing, whichever thread the handler runs on.
+using Notes = std::uint32_t;
+constexpr Notes kEndNote = 1u << 0;        // an end signal, or a hang-up
+constexpr Notes kInterruptNote = 1u << 1;  // SIGINT
+constexpr Notes kResizeNote = 1u << 2;     // SIGWINCH
+constexpr Notes kSuspendNote = 1u << 3;    // SIGTSTP
+constexpr Notes kContinueNote = 1u << 4;   // SIGCONT
+// The cause, above the bits: the signal's number, or kTerminalHungUp; 0
+// while nothing has asked for the end. It stays when the end is taken.
+constexpr int kCauseShift = 8;
+constexpr int kTerminalHungUp = 0xff;
+std::atomic<Notes> g_notes{0};
 // The wake-up eventfd, for the handler; -1 until installed.
 std::atomic<int> g_signal_write{-1};
-// The real-time signals, which end the process by default too; read by
-// the handler, so set before it is installed.
-std::atomic<int> g_first_realtime{0};
-std::atomic<int> g_last_realtime{-1};
-
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+
+static_assert(NSIG <= kTerminalHungUp, "a hang-up's cause must differ from every signal's");
+static_assert(std::atomic<Notes>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
+
+constexpr int CauseIn(Notes notes) { return static_cast<int>(notes >> kCauseShift); }
 
 // What each signal notes. Every signal whose default action ends the
 // process and after which a clean end is still possible takes the path of
@@ -53,45 +59,58 @@
 // profiler took before main, is left as it is.
 struct SignalNote {
   int signal;
-  std::atomic<bool>* flag;
+  Notes note;
   bool only_if_default;
 };
 const std::array<SignalNote, 16> kSignalNotes = {{
-    {SIGTERM, &g_terminate, false},
-    {SIGHUP, &g_terminate, false},
-    {SIGINT, &g_interrupt, false},
-    {SIGWINCH, &g_resize, false},
-    {SIGQUIT, &g_terminate, true},
-    {SIGUSR1, &g_terminate, true},
-    {SIGUSR2, &g_terminate, true},
-    {SIGALRM, &g_terminate, true},
-    {SIGXCPU, &g_terminate, true},
-    {SIGVTALRM, &g_terminate, true},
-    {SIGPROF, &g_terminate, true},
-    {SIGIO, &g_terminate, true},
-    {SIGPWR, &g_terminate, true},
-    {SIGSTKFLT, &g_terminate, true},
-    {SIGTSTP, &g_suspend, true},
-    {SIGCONT, &g_continue, false},
+    {SIGTERM, kEndNote, false},
+    {SIGHUP, kEndNote, false},
+    {SIGINT, kInterruptNote, false},
+    {SIGWINCH, kResizeNote, false},
+    {SIGQUIT, kEndNote, true},
+    {SIGUSR1, kEndNote, true},
+    {SIGUSR2, kEndNote, true},
+    {SIGALRM, kEndNote, true},
+    {SIGXCPU, kEndNote, true},
+    {SIGVTALRM, kEndNote, true},
+    {SIGPROF, kEndNote, true},
+    {SIGIO, kEndNote, true},
+    {SIGPWR, kEndNote, true},
+    {SIGSTKFLT, kEndNote, true},
+    {SIGTSTP, kSuspendNote, true},
+    {SIGCONT, kContinueNote, false},
 }};
 
-void NoteEndCause(int cause) {
-  int none = 0;
-  g_end_cause.compare_exchange_strong(none, cause);
-}
+// The note a handled signal stands for. The handler is installed for the
+// table's signals and the real-time ones only, and those end the process
+// by default too.
+Notes NoteOf(int signal) {
+  for (const SignalNote& entry : kSignalNotes)
+    if (entry.signal == signal) return entry.note;
+  return kEndNote;
+}
+
+// Notes the end together with its cause; an earlier cause stays.
+// Async-signal-safe.
+void NoteEnd(int cause) {
+  Notes before = g_notes.load();
+  Notes after;
+  do {
+    after = before | kEndNote;
+    if (CauseIn(before) == 0) after |= static_cast<Notes>(cause) << kCauseShift;
+  } while (!g_notes.compare_exchange_weak(before, after));
+}
+
+// Clears one note and leaves the others; true when it was there.
+bool TakeNote(Notes note) { return (g_notes.fetch_and(~note) & note) != 0; }
 
 extern "C" void NoteSignal(int signal) {
   const int saved_errno = errno;
-  bool ends = signal >= g_first_realtime.load() && signal <= g_last_realtime.load();
-  for (const SignalNote& note : kSignalNotes)
-    if (note.signal == signal) {
-      note.flag->store(true);
-      ends = ends || note.flag == &g_terminate;
-    }
-  if (ends) {
-    NoteEndCause(signal);
-    g_terminate.store(true);
-  }
+  const Notes note = NoteOf(signal);
+  if (note == kEndNote)
+    NoteEnd(signal);
+  else
+    g_notes.fetch_or(note);
   const int fd = g_signal_write.load();
   const std::uint64_t one = 1;
   if (fd >= 0 && write(fd, &one, sizeof one) < 0) {
@@ -175,8 +194,7 @@
   for (const SignalNote& note : kSignalNotes)
     if (!note.only_if_default || IsDefault(note.signal)) sigaction(note.signal, &action, nullptr);
   // The real-time signals the C library leaves to programs.
-  g_first_realtime.store(SIGRTMIN);
-  g_last_realtime.store(SIGRTMAX);
+  // They are not in the table: NoteOf takes them for an end.
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
     if (IsDefault(signal)) sigaction(signal, &action, nullptr);
   // A write to a terminal that has gone fails with EPIPE or EIO instead,
@@ -236,7 +254,8 @@
 namespace {
 
 // What ended the run, in the byte log's words.
-std::string EndCauseName(int cause) {
+std::string EndCauseName(Notes notes) {
+  const int cause = CauseIn(notes);
   if (cause == kTerminalHungUp) return "the terminal hung up";
   if (cause >= SIGRTMIN && cause <= SIGRTMAX) return "SIGRTMIN+" + std::to_string(cause - SIGRTMIN);
   if (const char* abbreviation = sigabbrev_np(cause)) return std::string("SIG") + abbreviation;
@@ -254,7 +273,7 @@
   WakeFds& fds = Fds();
   bool drained = false;
   bool ready = false;
-  while (!g_terminate.load()) {
+  while ((g_notes.load() & kEndNote) == 0) {
     std::array<pollfd, 2> watched{{{fd, POLLOUT, 0}, {fds.wake, POLLIN, 0}}};
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) break;
@@ -280,21 +299,24 @@
 void WatchOutputOnce(int fd) { g_output_watch = fd; }
 
 void CheckTermination() {
+  // An end held off stays noted.
+  if (event_watches::EndHeldOff()) return;
   // Thrown once: the end that it starts must not be cut short by a second.
-  if (!event_watches::EndHeldOff() && g_terminate.exchange(false))
-    throw ProcessEnd{0, ScreenAtEnd::kUserScreen, {}, EndCauseName(g_end_cause.load())};
-}
-
-bool TakeInterruptSignal() { return g_interrupt.exchange(false); }
+  const Notes before = g_notes.fetch_and(~kEndNote);
+  if ((before & kEndNote) != 0)
+    throw ProcessEnd{0, ScreenAtEnd::kUserScreen, {}, EndCauseName(before)};
+}
+
+bool TakeInterruptSignal() { return TakeNote(kInterruptNote); }
 
 // A signal's handler only notes it; the main thread ends the process.
 void NoteEndComplete() {}
 
-bool TakeResizeSignal() { return g_resize.exchange(false); }
-
-bool TakeSuspendSignal() { return g_suspend.exchange(false); }
-
-bool TakeContinueSignal() { return g_continue.exchange(false); }
+bool TakeResizeSignal() { return TakeNote(kResizeNote); }
+
+bool TakeSuspendSignal() { return TakeNote(kSuspendNote); }
+
+bool TakeContinueSignal() { return TakeNote(kContinueNote); }
 
 void StopAsSuspended() {
   // The kernel throws SIGTSTP away in a process group that no shell of the
@@ -319,8 +341,7 @@
 }
 
 void NoteHangUp() {
-  NoteEndCause(kTerminalHungUp);
-  g_terminate.store(true);
+  NoteEnd(kTerminalHungUp);
 }
 
 }  // namespace tov
